The tests for the random code alphabet barely check that characters are uniform. The sampling test only asks that each of the 31 letters turns up at least once, so a heavily skewed generator would still pass. The draw-to-index tests require some draws to be dropped, but do not pin the one-in-32 share or show that every letter keeps equally many draws. We want the tests to fail when letters are favoured, when the drop boundary moves by a single draw, or when the alphabet repeats a character. They must stay reliable despite the random sampling.

The header promises two things that matter here: `random_code` returns characters that are each uniform over the alphabet, and `code_index_of_draw` drops one draw in 32 to keep them uniform. The present tests cover that promise only loosely. `RandomCodeDrawsFromTheAlphabet` puts 5000 characters into a `std::set<char>` and expects a size of 31. A set forgets how often something is inserted, so a letter that occurs once and a letter that occurs a thousand times look the same to this check.

The draw side has a similar gap. The rejection test checks a few single draws, such as the lowest one that gives index 30, and then walks a band of draws. That walk ends with `EXPECT_GT(dropped, 0)`, which says that rejection happens but not how often. Nothing there counts how many draws each index keeps, although equal counts are the whole reason for dropping any. It is also unlikely that a band of scattered draws lands on the exact boundary, so an off-by-one in the comparison probably goes unnoticed.

The arithmetic gives something exact to test. A draw `v` has index `k` when `v * 31` lies between `k * 2^64` and the next multiple of 2^64, and it is kept while the low 64 bits are below `31 * 2^59`. The kept products for one index therefore span `31 * 2^59` consecutive values, and such a span holds exactly 2^59 multiples of 31. So each letter keeps the first 2^59 draws of its run, and the rest of the run is dropped. No sampling is needed to check this, because the ends of each run can be computed.

I add a small helper, `first_draw_of_index`, which divides `index * 2^64` by 31 and rounds up. The last draw of a run is then one below the first draw of the next letter. For the final letter the next index is 31, whose first draw is 2^64. That wraps to 0 in 64 bits, and subtracting 1 gives the largest possible draw, so the loop needs no special case. The wrap deserves a comment, since it looks like a mistake otherwise. I also compare the helper with the constant `0xf7bdef7bdef7bdf0` that the test already uses for index 30, so the helper itself is anchored to a literal.

The most useful single input is the draw 2^59. Its product with 31 is exactly `31 * 2^59`, so the high bits are 0 and the low bits equal the limit. The rule drops it, while the draw one lower leaves low bits of `31 * 2^59 - 31` and is kept with index 0. If the comparison became strictly greater instead of greater or equal, 2^59 would be kept as index 0. The fixed draws that surround this place do not include it. With the new expectations, 2^59 must give `std::nullopt` and the draw below it must give 0.

Run ends alone do not show that the letters are balanced across the full range, so I also want a direct count. I take 1024 draws spaced 2^54 apart. In those units a product is `31 * i`, and the draw is dropped when `31 * i` modulo 1024 is at least 992. Because 31 and 1024 share no factor, each remainder occurs once, so exactly 32 draws are dropped and the 992 kept ones split into 32 for each of the 31 letters. This turns the one-in-32 claim into an equality. The draw 2^59 is also among these 1024, so the strict-comparison mistake would show up here as 31 dropped draws and 33 for index 0.

For `random_code` itself only a statistical check is possible, because the draws come from a random source. I replace the set with a `std::map<char, int>` and sample 31000 characters, which makes the expected count 1000 per letter. The size check of 31 stays. As an example, if one letter came up twice as often as each of the others, it would appear about 1940 times; the present set check accepts that, whereas an upper bound of 1300 rejects it.

The bounds need care, since a test that fails by chance is worse than a loose one. The standard deviation of each count is about 31, so limits of 700 and 1300 sit more than nine standard deviations from the mean. Tighter limits would catch smaller skews but would bring the risk of random failures closer. Small biases are better caught by the exact draw tests, assuming that `random_code` probably gets its characters through `code_index_of_draw`, so I leave the sampling test to find gross errors.

Balanced indexes mean balanced letters only if the alphabet has no repeated character. The alphabet test checks a length of 31 and the absence of look-alikes, but a string with a doubled letter and a missing one would satisfy both. Building a `std::set<char>` from `k_code_alphabet` and comparing sizes closes that hole, and it lets the index counts stand for letter counts.

I keep the existing expectations on single draws and on the band, because they check the mapping against the full product at other values. The new code uses `std::uint64_t` in a helper near the top, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program itself needs no change: the alphabet in the header has 31 distinct characters, and the draw counts follow from the rule that the rejection test already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -8,6 +9,16 @@
 namespace orvel {
 namespace {
 
+// How many draws each letter keeps; the rest of its run is dropped.
+constexpr std::uint64_t k_kept_draws_per_letter = 1ull << 59;
+
+// The lowest draw whose product with 31 has `index` as its high 64 bits.
+// For index 31 that is 2^64, which wraps to 0.
+std::uint64_t first_draw_of_index(unsigned index) {
+    unsigned __int128 p = static_cast<unsigned __int128>(index) << 64;
+    return static_cast<std::uint64_t>((p + 30) / 31);
+}
+
 bool all_in_alphabet(const std::string& s) {
     return s.find_first_not_of(k_code_alphabet) == std::string::npos;
 }
@@ -15,6 +26,9 @@
 TEST(Codes, AlphabetLeavesOutLookAlikes) {
     EXPECT_EQ(k_code_alphabet.size(), 31u);
     for (char c : std::string("ilo01")) EXPECT_EQ(k_code_alphabet.find(c), std::string_view::npos);
+    // No letter stands twice, so uniform indexes give uniform letters.
+    std::set<char> distinct(k_code_alphabet.begin(), k_code_alphabet.end());
+    EXPECT_EQ(distinct.size(), k_code_alphabet.size());
 }
 
 TEST(Codes, RandomCodeDrawsFromTheAlphabet) {
@@ -23,10 +37,15 @@
     EXPECT_EQ(a.size(), 32u);
     EXPECT_TRUE(all_in_alphabet(a));
     EXPECT_NE(a, b);
-    // Over many characters every letter turns up.
-    std::set<char> seen;
-    for (char c : random_code(5000)) seen.insert(c);
-    EXPECT_EQ(seen.size(), 31u);
+    // Over many characters every letter turns up, and about equally often. Each
+    // count has mean 1000 and standard deviation 31, so the bounds are safe.
+    std::map<char, int> counts;
+    for (char c : random_code(31000)) ++counts[c];
+    EXPECT_EQ(counts.size(), 31u);
+    for (char c : k_code_alphabet) {
+        EXPECT_GT(counts[c], 700) << c;
+        EXPECT_LT(counts[c], 1300) << c;
+    }
 }
 
 TEST(Codes, RejectionRuleDropsTheTopThirtySecond) {
@@ -37,6 +56,10 @@
     auto last = code_index_of_draw(0xf7bdef7bdef7bdf0ull);  // lowest draw giving index 30
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(*last, 30u);
+    EXPECT_EQ(first_draw_of_index(30), 0xf7bdef7bdef7bdf0ull);
+    // The limit itself is dropped: 2^59 * 31 has low bits of exactly 31 * 2^59.
+    EXPECT_EQ(code_index_of_draw(1ull << 59), std::nullopt);
+    EXPECT_EQ(code_index_of_draw((1ull << 59) - 1), 0u);
     // Walk a band of draws: exactly the ones whose low product bits reach
     // 31 * 2^59 are dropped, and every kept one lands below 31.
     std::uint64_t limit = 31ull << 59;
@@ -55,6 +78,38 @@
         }
     }
     EXPECT_GT(dropped, 0);
+}
+
+TEST(Codes, EveryLetterKeepsTheSameNumberOfDraws) {
+    // The draws of one letter form a run: the first 2^59 are kept and the rest
+    // are dropped, up to the first draw of the next letter.
+    for (unsigned index = 0; index < 31; ++index) {
+        SCOPED_TRACE(index);
+        std::uint64_t first = first_draw_of_index(index);
+        std::uint64_t last = first_draw_of_index(index + 1) - 1;
+        EXPECT_EQ(code_index_of_draw(first), index);
+        EXPECT_EQ(code_index_of_draw(first + k_kept_draws_per_letter - 1), index);
+        EXPECT_EQ(code_index_of_draw(first + k_kept_draws_per_letter), std::nullopt);
+        EXPECT_EQ(code_index_of_draw(last), std::nullopt);
+    }
+}
+
+TEST(Codes, EvenlySpacedDrawsFillEveryLetterAlike) {
+    // 1024 draws, 2^54 apart, span the 64-bit range. One in 32 is dropped, and
+    // the 992 kept ones give each of the 31 letters 32 draws.
+    std::map<unsigned, int> kept;
+    int dropped = 0;
+    for (std::uint64_t i = 0; i < 1024; ++i) {
+        auto got = code_index_of_draw(i << 54);
+        if (got.has_value()) {
+            ++kept[*got];
+        } else {
+            ++dropped;
+        }
+    }
+    EXPECT_EQ(dropped, 32);
+    EXPECT_EQ(kept.size(), 31u);
+    for (const auto& [index, n] : kept) EXPECT_EQ(n, 32) << "index " << index;
 }
 
 TEST(Codes, AccessCodeShape) {
